The strict-check test sets KELVASH_STRICT by hand in each round and removes it by hand between running the program and checking the results. The cleanup therefore depends on statement order, and the condition that tolerates a failed removal goes unexplained. The variable should never outlive its round, however the round ends, and each run's checks should sit beside that run. What is checked should stay the same.

Each round of the loop changes the environment of the test process itself, because the program under test gets KELVASH_STRICT from there. At present the round sets the variable, runs ferrow on early and on good, removes the variable, and only then looks at the outcomes. The two outcomes are kept in separate variables so that the removal can come before the checks. That works, but the removal is an ordinary statement in the middle of the round. If ferrow.Run throws, or if someone later puts an ASSERT between the two runs, the round ends before the removal and the value stays in the process for whatever test starts a program next.

The lifetime of the variable is really the scope of one round, so I want an object to carry it. CStrictVariable sets or removes KELVASH_STRICT in its constructor and removes it in its destructor. I considered moving the setting into CInstalledFerrow::Run as a parameter, but the other tests have no use for it. Checking each outcome before the removal without a guard would only make the ordering problem worse. The class is not copyable, since a copy would remove the variable a second time, possibly while the first object is still in use.

The condition in the present ASSERT_TRUE also needs a home. SetEnvironmentVariableA with a null value removes the variable, and it may return FALSE when there is nothing to remove, which is why c.value == nullptr is accepted. I keep exactly that rule inside the class and state the reason in a comment. A constructor cannot use ASSERT_TRUE, because that macro returns from the function, so the class remembers the result and the loop asserts IsReady(). A round whose variable could not be set therefore still stops the test before any program runs.

Take a round with c.value equal to "1". Today the variable becomes "1", both programs run, the variable is removed, and then the exit codes are compared. With the guard the variable becomes "1", early runs and is checked against c.earlyExit and an empty error text, good runs and is checked against 0, and the closing brace of the round removes the variable. For a null value with no variable present, the call may return FALSE; the present condition accepts that through its second operand, and IsReady() is true for the same reason. If setting "1" fails, both forms fail the assertion, but with the guard the destructor still runs on the way out.

The comparisons themselves remain the same, so a single outcome variable is enough. One limit stays as it is today: a value of KELVASH_STRICT that the test process inherits is removed by this test and not restored afterwards. Restoring it would change what later tests run with, so I leave it alone and say in the class comment that the variable is not set once the scope ends. The test needs no further cases, because its existing rounds already exercise the constructor and the destructor.

@@ -36,6 +36,27 @@
 {
     return ProgramFolder() + "\\Kelvash.dll";
 }
+
+// The environment variable KELVASH_STRICT as the programs started in this object's scope find
+// it: holding the value, or not set when that is null. It is not set once the scope ends.
+class CStrictVariable
+{
+public:
+    explicit CStrictVariable(const char* pszValue)
+    {
+        // Removing a variable that is not there may fail; it is then not set, as asked.
+        m_bReady = SetEnvironmentVariableA(kName, pszValue) || pszValue == nullptr;
+    }
+    ~CStrictVariable() { SetEnvironmentVariableA(kName, nullptr); }
+    CStrictVariable(const CStrictVariable&) = delete;
+    CStrictVariable& operator=(const CStrictVariable&) = delete;
+
+    bool IsReady() const { return m_bReady; }
+
+private:
+    static constexpr const char* kName = "KELVASH_STRICT";
+    bool m_bReady = false;
+};
 } // namespace
 
 TEST(Ferrow, VersionBlockIsTheLibrarys)
@@ -115,12 +136,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.value != nullptr ? c.value : "(not set)");
-        ASSERT_TRUE(SetEnvironmentVariableA("KELVASH_STRICT", c.value) || c.value == nullptr);
-        CProcessOutcome earlyOutcome = ferrow.Run({early});
-        CProcessOutcome goodOutcome = ferrow.Run({good});
-        SetEnvironmentVariableA("KELVASH_STRICT", nullptr);
-        EXPECT_EQ(earlyOutcome.dwExit, c.earlyExit);
-        EXPECT_EQ(earlyOutcome.strErr, "");
-        EXPECT_EQ(goodOutcome.dwExit, 0u);
+        CStrictVariable strict(c.value);
+        ASSERT_TRUE(strict.IsReady());
+        CProcessOutcome outcome = ferrow.Run({early});
+        EXPECT_EQ(outcome.dwExit, c.earlyExit);
+        EXPECT_EQ(outcome.strErr, "");
+        outcome = ferrow.Run({good});
+        EXPECT_EQ(outcome.dwExit, 0u);
     }
 }
